Several rules of the car's constant tables rest on numbers copied out by hand. These rules are the fixed gap between far and near priorities, the even shake bases, the unbroken sprite runs of the parts, and the flight that steepens with the attack level. A slip in one copied number still builds cleanly and shows only as a wrong sort order, animation, picture or flight. Please make these rules follow from the tables' own definitions, and let the build confirm a few known sprite and box-set values. Every table must keep its present values, type and name.

The values in these tables are right today, so I am not correcting a wrong number. The weakness is that four of the tables follow simple rules, while the code spells out the results of those rules. If someone retunes one number and forgets its partner, the compiler has nothing to object to, and the mistake reaches the screen.

The priorities show it best. The comment above bs2_data_table says that each near priority is the far one plus 36, yet both are typed in each row. Suppose entry 4 is retuned from 27 to 31 on the far side alone. The row then reads 31 and 63, so the part ranks above the body's 30 on the far side but below the body's 66 on the near side. With a row macro that takes only the far value, 31 gives 67, and the order is the same on both sides. For the present 27 it still gives 63.

The sprite bases in make_car_parts have the same problem. Each part uses 8 levels of 18 pictures, which is 144 sprites, and the seven literals step down by exactly 144 from 32016. If 31584 for part 4 were mistyped as 31548, part 4 would cover 31548 to 31691 and share 31548 to 31583 with part 5, whose run starts at 31440. Computing the base as 32016 - 8 * 18 * p gives 31584 for p equal to 3, and the runs cannot overlap or leave a gap.

The shake bases have to be even, because the odd number after each one belongs to the other direction. Four rows of eight repeated literals make a single odd entry easy to miss. Writing a row as 80 plus twice a step makes evenness part of the formula and keeps all eight parts of a row equal. The last two rows both use step 2, because both hold 84 today. The limit of 91 stays a remark in the comment, since it also depends on the 6 for a fighter on the car, and that 6 is not part of this table.

The flight table is linear as well. Across the levels the horizontal speed falls by 128 and the vertical speed rises by 256, while the horizontal acceleration stays 0 and the vertical one stays -112. At level 2 the formula gives 1024 - 256 = 768 and 1024 + 512 = 1536, which are the present numbers. The comment can then state the step per level in pixels, half a pixel across and one pixel up, because speeds are in 1/256 pixel.

I considered leaving the literals alone and guarding every table with static_assert. The difficulty is that bs2_data_table, sel_dm_quake and c2_last_bomb are plain const arrays, so their elements cannot portably be read in a constant expression. Making them constexpr would mean matching that against the extern const declarations in effc2.h, and I do not want to risk their linkage in some compiler for this. Row macros that are undefined right after use are already how the shake and sink tables are written, so they fit here too.

car_parts_data is different, because it is already constexpr and can be checked at no cost. The worked example in the loop, part 3 at level 2 on picture 9 giving 31772, becomes a real check instead of a comment that could go stale. I also want the build to confirm that part 7 starts at 31152, which pins the far end of the derived bases. A third check covers the one exception in the box sets: part 3 has set 48 at level 6 and none at level 7.

Nothing else has to change. The array names, dimensions and element types stay as effc2.h declares them, and the macros expand to constant expressions that fit s16, so brace initialisation raises no narrowing error. A test should compare all four tables with their present numbers, above all both priorities of each entry, the first and last sprite of each part, and the four flight rows.

@@ -4,10 +4,13 @@
 
 // Only entries 0, 3, 4 and 5 have vitality, as they are the real pools. Each near priority is its
 // far one plus 36, so the order among the parts is the same on both sides.
+// PART takes the far priority only; the phase and the colour are common to all entries.
+#define PART(chix, vital, prio) {0, chix, vital, 8492, prio, (prio) + 36}
 const BS2 bs2_data_table[8] = {
-    {0, 70, 400, 8492, 30, 66}, {0, 60, 0, 8492, 29, 65}, {0, 50, 0, 8492, 29, 65}, {0, 0, 300, 8492, 28, 64},
-    {0, 40, 500, 8492, 27, 63}, {0, 30, 500, 8492, 27, 63}, {0, 20, 0, 8492, 26, 62}, {0, 10, 0, 8492, 26, 62},
+    PART(70, 400, 30), PART(60, 0, 29), PART(50, 0, 29), PART(0, 300, 28),
+    PART(40, 500, 27), PART(30, 500, 27), PART(20, 0, 26), PART(10, 0, 26),
 };
+#undef PART
 
 // Parts 1, 4 and 6 draw on pool 4, parts 2, 5 and 7 on pool 5, and part 3 on its own.
 const s16 ix_exchange[8] = {0, 4, 5, 3, 4, 5, 4, 5};
@@ -30,12 +33,11 @@
 
 // The bases are even, which leaves the odd number for the other direction; with the 6 for a
 // fighter on the car the highest is 91, just below the flight animations.
-const s16 sel_dm_quake[4][8] = {
-    {80, 80, 80, 80, 80, 80, 80, 80},
-    {82, 82, 82, 82, 82, 82, 82, 82},
-    {84, 84, 84, 84, 84, 84, 84, 84},
-    {84, 84, 84, 84, 84, 84, 84, 84},
-};
+#define QUAKE(step) \
+    {80 + 2 * (step), 80 + 2 * (step), 80 + 2 * (step), 80 + 2 * (step), \
+     80 + 2 * (step), 80 + 2 * (step), 80 + 2 * (step), 80 + 2 * (step)}
+const s16 sel_dm_quake[4][8] = {QUAKE(0), QUAKE(1), QUAKE(2), QUAKE(2)};
+#undef QUAKE
 
 #define SHAKE(v) {0, 0, 0, v, v, v, v, v}
 const s16 shindou_guai[7][8] = {SHAKE(0), SHAKE(1), SHAKE(2), SHAKE(3), SHAKE(-1), SHAKE(-2), SHAKE(-3)};
@@ -49,20 +51,20 @@
 };
 #undef SINK
 
-// sprite = base + 18 x level + picture - 1; box sets: part 3 48 (none at
-// level 7), part 4 50, part 5 49, the others none.
+// sprite = base + 18 x level + picture - 1; the base is 32016 for part 1 and
+// one run (8 levels of 18 pictures) lower for each part after it. Box sets:
+// part 3 48 (none at level 7), part 4 50, part 5 49, the others none.
 struct car_parts_table {
     u16 v[7][8][18][2];
 };
 static constexpr car_parts_table make_car_parts(void) {
-    const u16 base[7] = {32016, 31872, 31728, 31584, 31440, 31296, 31152};
     const u16 box[7] = {0, 0, 48, 50, 49, 0, 0};
     car_parts_table t{};
     for (int p = 0; p < 7; p++) {
+        const int base = 32016 - 8 * 18 * p;
         for (int lv = 0; lv < 8; lv++) {
             for (int pic = 0; pic < 18; pic++) {
-                // Part 3 at level 2 on picture 9 (pic 8) gives 31728 + 36 + 8 = 31772.
-                t.v[p][lv][pic][0] = (u16)(base[p] + 18 * lv + pic);
+                t.v[p][lv][pic][0] = (u16)(base + 18 * lv + pic);
                 t.v[p][lv][pic][1] = (p == 2 && lv == 7) ? 0 : box[p];
             }
         }
@@ -70,12 +72,20 @@
     return t;
 }
 static constexpr car_parts_table car_parts_data = make_car_parts();
+// Part 3 at level 2 on picture 9: 31728 + 36 + 8.
+static_assert(car_parts_data.v[2][2][8][0] == 31772, "car part 3 sprite");
+// Part 7 has the lowest run.
+static_assert(car_parts_data.v[6][0][0][0] == 31152, "car part 7 base");
+// Part 3 loses its box set at level 7.
+static_assert(car_parts_data.v[2][6][0][1] == 48 && car_parts_data.v[2][7][0][1] == 0,
+              "car part 3 box set");
 const u16 (&car_parts)[7][8][18][2] = car_parts_data.v;
 
 const s16 c2quake_table[19] = {0, 3, 3, 2, 2, 1, 1, 1, 0, 0, 0, -1, -1, -1, -2, -2, -3, -3, 0};
 
-// Stronger blows fly steeper: level 0 starts at 4 pixels across and 4 up, level 3 at 2.5 across
-// and 7 up.
-const s16 c2_last_bomb[4][4] = {
-    {1024, 0, 1024, -112}, {896, 0, 1280, -112}, {768, 0, 1536, -112}, {640, 0, 1792, -112},
-};
+// Stronger blows fly steeper: each level starts half a pixel slower across and one pixel faster
+// up than the level before it, from 4 across and 4 up at level 0 to 2.5 across and 7 up at
+// level 3.
+#define FLIGHT(level) {1024 - 128 * (level), 0, 1024 + 256 * (level), -112}
+const s16 c2_last_bomb[4][4] = {FLIGHT(0), FLIGHT(1), FLIGHT(2), FLIGHT(3)};
+#undef FLIGHT
